The schedule test drains unit_dispenser only in shares, so handing out units one at a time or in chunks of a fixed size goes unchecked. Cover both, including the two used by turns, because a repeated or skipped unit would spoil a scan.

The test compares two schedules with expected, the list of the part's units that done does not contain. The pending_units source is drained through next(), but the dispenser is drained only through take_share(2). The class also offers next() and take(count), and its header says it serves threads and, through a caller, other processes. A real sweep can therefore probably mix single units and chunks on one dispenser, and this test never does that.

I drain two further dispensers over the same done, since one that has been drained has nothing left to show. The first uses next() alone and must reproduce expected. The second alternates next() with take(7) and must reproduce expected as well. Comparing whole vectors checks order, repeats and omissions at once, so no separate bookkeeping is needed. Replacing the take_share(2) loop would lose a check that is worth having, so it stays as it is.

Suppose ten units are missing. The present lines collect them through take_share(2) only, so a next() that failed to move the position shared with take() would still pass. In the new alternating loop, next() gives the first unit, take(7) the following seven, next() the ninth and take(7) the tenth alone, after which next() returns nothing and the loop ends. If take(7) started again at the unit that next() had just returned, that unit would appear twice in from_mixed and the comparison would fail.

The header promises up to count units from take(), so I assert that a chunk has at most 7 units and do not demand exactly 7, which the last chunk may not reach. After the loop, next() must still return nothing and take(7) must be empty, which pins down the exhausted state for both calls. All of this runs for the whole scan and for scan_part{2, 5}, and the part's name goes into each failure message. The comment above the test needs to mention the new ways of draining the dispenser.

@@ -172,7 +172,8 @@
 }
 
 // The schedules hand out every unit of the part not finished, in increasing order, jumping over
-// long finished runs.
+// long finished runs; the dispenser does so in shares, one at a time, and in units and chunks by
+// turns.
 TEST(UnitSet, SchedulesHandOutThePartsMissingUnits) {
   for (const scan_part part : {scan_part{}, scan_part{2, 5}}) {
     unit_set done(50000, part);
@@ -184,14 +185,27 @@
       if (in_part(u, part) && !done.contains(u)) expected.push_back(u);
     }
     pending_units pending(done);
-    unit_dispenser dispenser(done);
-    std::vector<std::uint64_t> from_pending, from_dispenser;
+    unit_dispenser dispenser(done), single(done), mixed(done);
+    std::vector<std::uint64_t> from_pending, from_dispenser, from_single, from_mixed;
     while (const auto u = pending.next()) from_pending.push_back(*u);
     for (auto chunk = dispenser.take_share(2); !chunk.empty(); chunk = dispenser.take_share(2)) {
       from_dispenser.insert(from_dispenser.end(), chunk.begin(), chunk.end());
     }
     EXPECT_EQ(from_pending, expected) << name(part);
     EXPECT_EQ(from_dispenser, expected) << name(part);
+    while (const auto u = single.next()) from_single.push_back(*u);
+    EXPECT_EQ(from_single, expected) << name(part) << ": one at a time";
+    // A unit, then a chunk, by turns: neither call repeats or skips what the other hands out.
+    while (const auto u = mixed.next()) {
+      from_mixed.push_back(*u);
+      const auto chunk = mixed.take(7);
+      EXPECT_LE(chunk.size(), 7u) << name(part);
+      from_mixed.insert(from_mixed.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(from_mixed, expected) << name(part) << ": units and chunks by turns";
+    // Once every unit is out, neither call gives another.
+    EXPECT_FALSE(mixed.next().has_value()) << name(part);
+    EXPECT_TRUE(mixed.take(7).empty()) << name(part);
   }
 }
 
